On processors with AVX2 but without AVX-512 VBMI, turning a contiguous slice of 24-bit pixels upright still goes through the SSSE3 code, four card rows at a time. The 256-bit registers of those machines go unused. On AVX-512 VBMI machines, the card rows left after the last group of sixteen fall back to the same narrow code.

Please give 24-bit slices at least eight pixels deep a path that uses AVX2 when the processor has it. The turned pixels must stay identical for either sign of the steps, and no byte outside a card run may be read.

TurnSlice picks its vector code by pixel size, by whether the run is contiguous, by the slice's depth and by a run-time processor check. For three-byte pixels there are two rungs. TurnBlocksAvx512 needs count >= 16 and CpuHasAvx512Vbmi(), and TurnBlocks needs count >= 4 and CpuHasSsse3(). Nothing lies between them, although the platform header already has CpuHasAvx2().

The consequence is plain from the row loops. TurnBlocksAvx512 advances sixteen card rows at a time and TurnBlocks advances four. A processor with AVX2 and no VBMI therefore does the whole card in steps of four. A processor with VBMI also does so for whatever remains when h is not a multiple of sixteen, because TurnBlocks takes over from the row at which TurnBlocksAvx512 stopped.

I want a middle rung that handles eight card rows per pass. The obvious form is a full 8 x 8 transpose of 32-bit lanes, but in AVX2 this needs an extra step that moves 128-bit halves between registers, because the unpack instructions work within each half. It is simpler to load the halves so that this step is not needed. The low half takes four pixels of card row a, and the high half takes the same four pixels of row a + 4. A 4 x 4 transpose within the halves then yields registers that each hold one upright row's pixels from eight card rows.

Working in groups of four pixels also keeps `whole` at count & ~3, the same as in TurnBlocks. With groups of eight, a slice with count 12 would leave four pixels of every card row to the one-at-a-time loop, whereas TurnBlocks covers all twelve in blocks. That would be a step back for some depths, so I prefer a block of eight rows by four pixels.

Loading needs care. Four pixels are twelve bytes, but a plain 128-bit load reads sixteen, and reading past the run at the last group could touch memory beyond the raster. For q == 0 I load at offset 0, which is safe because the function is only called with count >= 8, so the run has at least 24 bytes. For later groups I load at 3 * q - 4 and let the shuffle skip the first four bytes. That load covers bytes 3 * q - 4 up to 3 * q + 12, exclusive, so it ends exactly where the group ends.

Take count 8 as a check. The group at q = 0 reads bytes 0 to 15 and uses 0 to 11. The group at q = 4 reads bytes 8 to 23, where pixel 4 starts at byte 12, which is index 4 of the loaded half. The second shuffle accordingly begins with 4, 5, 6. The last byte read is 23, which is the last byte of the eight-pixel run.

Storing has the same concern on the output side. Eight pixels are 24 bytes, and neighbouring bytes of an upright row may belong to other columns already written. After narrowing each half to twelve bytes, a permute of 32-bit lanes brings the six useful lanes together, and the result goes out as one 16-byte store and one 8-byte store. Together they write exactly 24 bytes. I choose this over a masked store because it needs no mask and two ordinary stores do the job.

The column direction has to work both ways, since the declaration of TurnSlice allows a negative step to write rows or columns in reverse. I handle a negative pixelStep by taking the eight card rows in reverse order and starting at the address of the last column. With pixelStep -3 and r = 0, the base is out - 21 and the first pointer is card row 7. Column 7 belongs at out + 7 * -3, which is the same address, so the rest follow in ascending order. The sign of rowStep needs no special case, because each upright row's address is computed by multiplying with it.

A concrete slice shows the difference. With count 16, h = 12, contiguous runs and AVX2 without VBMI, the present lines send all twelve card rows through TurnBlocks in three passes of four. Under the new lines, TurnBlocksAvx2 does rows 0 to 7 in one pass and returns 8, and TurnBlocks then does rows 8 to 11 in one pass. The destination address of each pixel is the same in both cases. Pixel q of card row r still lands at (count - 1 - q) * rowStep + r * pixelStep.

With a VBMI processor and h = 28, TurnBlocksAvx512 returns 16 as before. The twelve remaining rows now go to the AVX2 code for rows 16 to 23 and to TurnBlocks for rows 24 to 27, instead of three passes of TurnBlocks. This works because the new function takes a `from` row just as TurnBlocks does and returns the next row to do. If fewer than eight rows remain, it returns `from` unchanged.

The prefetch loop already exists three times: in TurnBlocks, in TurnBlocksAvx512 and in the row loop at the end of TurnSlice. A fourth copy would be hard to justify, so I move it into FetchRuns, which takes the first row, the number of rows and the limit h. The distances stay with each caller: 8, 32 and 8 rows as now, and 16 for the new path, which is two passes on. FetchRuns is forced inline because it has no result and a compiler may otherwise treat a call to it as having no effect. It stays outside the V350_X86_VECTORS condition because the scalar loop needs it on every target.

The loop for the pixels after the last whole block is also written out in both three-byte functions, differing only in the row count of 4 or 16. I give it the name TurnRest and pass the row count, so the new code can call it with 8. For count 14, for example, `whole` is 12 and pixels 12 and 13 of each of the eight rows go through it. TurnRest stays inside the vector condition, where its only callers are, so that other targets get no unused function.

I leave the conditions of the existing rungs alone. Slices with count from 4 to 7 still go to TurnBlocks, non-contiguous runs still skip every vector path, and one-byte pixels do not enter the new code. The new helpers carry the avx2 target attribute themselves, as the platform header asks, and are reached only after CpuHasAvx2() says yes.

A test should compare TurnSlice<3> with a plain per-pixel turn for counts 7, 8, 11, 12, 14 and 16, and for heights such as 7, 8, 12 and 28, so that every handover between rungs is exercised. Each case should run with all four sign combinations of rowStep and pixelStep. Guard bytes around each upright row would catch a store that is too wide, and a raster that ends at an unreadable page would catch a load past the run. Such a test exercises the AVX2 code only on a processor that has it, and the expected pixels are the same on any processor.

@@ -13,7 +13,29 @@
 
 namespace {
 
+// Fetches bytes [lo, hi) of the card rows [from, from + rows) ahead of
+// their use, as far as the card's h rows go. Always inlined: a call that
+// only prefetches could be dropped as having no effect.
+__attribute__((always_inline)) inline void FetchRuns(const CardMap& map, LONG from, LONG rows, LONG h, size_t lo,
+                                                     size_t hi) {
+  for (LONG r = from; r < from + rows && r < h; ++r) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(map.rows[size_t(r)]);
+    for (uintptr_t at = (ahead + lo) & ~uintptr_t(63); at < ahead + hi; at += 64)
+      __builtin_prefetch(reinterpret_cast<const void*>(at));
+  }
+}
+
 #if V350_X86_VECTORS
+// What whole blocks of BGR pixels leave of the card rows [r, r + rows):
+// pixels [from, count) of their runs, one at a time.
+inline void TurnRest(const CardMap& map, size_t run, LONG r, LONG rows, LONG from, LONG count, BYTE* out,
+                     ptrdiff_t rowStep, ptrdiff_t pixelStep) {
+  for (LONG q = from; q < count; ++q)
+    for (LONG a = 0; a < rows; ++a)
+      std::memcpy(out + ptrdiff_t(count - 1 - q) * rowStep + ptrdiff_t(r + a) * pixelStep,
+                  map.rows[size_t(r + a)] + run + size_t(3 * q), 3);
+}
+
 // Twelve bytes (four BGR pixels) as four 32-bit lanes, and back.
 __attribute__((target("ssse3"))) inline __m128i LoadPixels4(const BYTE* p) {
   int32_t tail;
@@ -44,11 +66,7 @@
   const LONG whole = count & ~LONG(3);
   LONG r = from;
   for (; r + 4 <= h; r += 4) {
-    for (LONG a = 0; a < 4 && r + kAhead + a < h; ++a) {
-      const uintptr_t ahead = reinterpret_cast<uintptr_t>(map.rows[size_t(r + kAhead + a)]);
-      for (uintptr_t at = (ahead + lo) & ~uintptr_t(63); at < ahead + hi; at += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(at));
-    }
+    FetchRuns(map, r + kAhead, 4, h, lo, hi);
     const BYTE* s0 = map.rows[size_t(r)] + run;
     const BYTE* s1 = map.rows[size_t(r + 1)] + run;
     const BYTE* s2 = map.rows[size_t(r + 2)] + run;
@@ -67,10 +85,68 @@
       StorePixels4(row - 2 * rowStep, _mm_unpacklo_epi64(t2, t3), order);
       StorePixels4(row - 3 * rowStep, _mm_unpackhi_epi64(t2, t3), order);
     }
-    for (LONG q = whole; q < count; ++q)
-      for (LONG a = 0; a < 4; ++a)
-        std::memcpy(out + ptrdiff_t(count - 1 - q) * rowStep + ptrdiff_t(r + a) * pixelStep,
-                    map.rows[size_t(r + a)] + run + size_t(3 * q), 3);
+    TurnRest(map, run, r, 4, whole, count, out, rowStep, pixelStep);
+  }
+  return r;
+}
+
+// Sixteen bytes of each of two card runs, one run a register half, with
+// four pixels of each picked out as 32-bit lanes by `widen`.
+__attribute__((target("avx2"))) inline __m256i LoadPixels4x2(const BYTE* low, const BYTE* high, __m256i widen) {
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_shuffle_epi8(v, widen);
+}
+// Eight 32-bit lanes as eight BGR pixels: exactly 24 bytes are written.
+__attribute__((target("avx2"))) inline void StorePixels8(BYTE* p, __m256i lanes, __m256i narrow, __m256i join) {
+  const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, narrow), join);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// The same in blocks of eight card rows by four pixels, from card row
+// `from`. A register holds card row a in its low half and row a + 4 in its
+// high half, so a 4 x 4 transpose within the halves gives whole upright
+// runs of eight. Read backwards, the card rows are taken in reverse. Needs
+// a count of at least 8.
+__attribute__((target("avx2"))) LONG TurnBlocksAvx2(const CardMap& map, size_t run, LONG from, LONG h, LONG count,
+                                                    BYTE* out, ptrdiff_t rowStep, ptrdiff_t pixelStep, size_t lo,
+                                                    size_t hi) {
+  constexpr LONG kAhead = 16;
+  const bool forward = pixelStep > 0;
+  // The run's first four pixels start the sixteen bytes loaded; any later
+  // four end them, so that no byte outside the run is read.
+  const __m256i first =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i later =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+  const __m256i narrow =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const LONG whole = count & ~LONG(3);
+  LONG r = from;
+  for (; r + 8 <= h; r += 8) {
+    FetchRuns(map, r + kAhead, 8, h, lo, hi);
+    const BYTE* s[8];
+    for (LONG a = 0; a < 8; ++a) s[a] = map.rows[size_t(r + (forward ? a : 7 - a))] + run;
+    BYTE* base = out + ptrdiff_t(r) * pixelStep + (forward ? 0 : 7 * pixelStep);
+    for (LONG q = 0; q < whole; q += 4) {
+      const LONG at = q == 0 ? 0 : 3 * q - 4;
+      const __m256i widen = q == 0 ? first : later;
+      const __m256i a0 = LoadPixels4x2(s[0] + at, s[4] + at, widen);
+      const __m256i a1 = LoadPixels4x2(s[1] + at, s[5] + at, widen);
+      const __m256i a2 = LoadPixels4x2(s[2] + at, s[6] + at, widen);
+      const __m256i a3 = LoadPixels4x2(s[3] + at, s[7] + at, widen);
+      const __m256i t0 = _mm256_unpacklo_epi32(a0, a1), t1 = _mm256_unpacklo_epi32(a2, a3);
+      const __m256i t2 = _mm256_unpackhi_epi32(a0, a1), t3 = _mm256_unpackhi_epi32(a2, a3);
+      // Pixel q + j of the runs is upright row count - 1 - q - j.
+      BYTE* row = base + ptrdiff_t(count - 1 - q) * rowStep;
+      StorePixels8(row, _mm256_unpacklo_epi64(t0, t1), narrow, join);
+      StorePixels8(row - rowStep, _mm256_unpackhi_epi64(t0, t1), narrow, join);
+      StorePixels8(row - 2 * rowStep, _mm256_unpacklo_epi64(t2, t3), narrow, join);
+      StorePixels8(row - 3 * rowStep, _mm256_unpackhi_epi64(t2, t3), narrow, join);
+    }
+    TurnRest(map, run, r, 8, whole, count, out, rowStep, pixelStep);
   }
   return r;
 }
@@ -107,11 +183,7 @@
   const LONG whole = count & ~LONG(15);
   LONG r = 0;
   for (; r + 16 <= h; r += 16) {
-    for (LONG a = 0; a < 16 && r + kAhead + a < h; ++a) {
-      const uintptr_t ahead = reinterpret_cast<uintptr_t>(map.rows[size_t(r + kAhead + a)]);
-      for (uintptr_t at = (ahead + lo) & ~uintptr_t(63); at < ahead + hi; at += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(at));
-    }
+    FetchRuns(map, r + kAhead, 16, h, lo, hi);
     // The upright rows' bytes a few blocks on, to be written.
     if (r + kWriteAhead < h)
       for (LONG k = 0; k < count; ++k)
@@ -139,10 +211,7 @@
       for (int j = 0; j < 16; ++j)
         _mm512_mask_storeu_epi32(row - j * rowStep, k48, _mm512_permutexvar_epi8(toBytes, v[j]));
     }
-    for (LONG q = whole; q < count; ++q)
-      for (LONG a = 0; a < 16; ++a)
-        std::memcpy(out + ptrdiff_t(count - 1 - q) * rowStep + ptrdiff_t(r + a) * pixelStep,
-                    map.rows[size_t(r + a)] + run + size_t(3 * q), 3);
+    TurnRest(map, run, r, 16, whole, count, out, rowStep, pixelStep);
   }
   return r;
 }
@@ -244,17 +313,15 @@
 #if V350_X86_VECTORS
   if (bpp == 3 && contiguous && count >= 16 && CpuHasAvx512Vbmi())
     r = TurnBlocksAvx512(map, lo, h, count, out, rowStep, pixelStep, lo, hi);
+  if (bpp == 3 && contiguous && count >= 8 && CpuHasAvx2())
+    r = TurnBlocksAvx2(map, lo, r, h, count, out, rowStep, pixelStep, lo, hi);
   if (bpp == 3 && contiguous && count >= 4 && CpuHasSsse3())
     r = TurnBlocks(map, lo, r, h, count, out, rowStep, pixelStep, lo, hi);
   if (bpp == 1 && contiguous && count >= 16) r = TurnByteBlocks16(map, lo, h, count, out, rowStep, pixelStep);
   if (bpp == 1 && contiguous && count >= 8) r = TurnByteBlocks(map, lo, r, h, count, out, rowStep, pixelStep);
 #endif
   for (out += ptrdiff_t(r) * pixelStep; r < h; ++r, out += pixelStep) {
-    if (r + kAhead < h) {
-      const uintptr_t ahead = reinterpret_cast<uintptr_t>(map.rows[size_t(r + kAhead)]);
-      for (uintptr_t at = (ahead + lo) & ~uintptr_t(63); at < ahead + hi; at += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(at));
-    }
+    FetchRuns(map, r + kAhead, 1, h, lo, hi);
     const BYTE* src = map.rows[size_t(r)];
     BYTE* dst = out;
     if (contiguous) {
